The test RecordsReadWholeWhileAnotherThreadAsksForThem can pass without testing anything. All its readings may finish before the second thread makes a request, and the compiler is free to read the records just once for the whole loop. The second thread also ignores the addresses it gets back, and the description and about texts are compared by pointer only, so text rewritten in place goes unnoticed. Make the test read afresh while requests are demonstrably going on, and have it fail on a moved record or altered text. Keep the existing checks and at least 400000 readings per plug-in.

The test takes the two record pointers, starts a thread that calls codes 0 and 13 until `done` is set, and copies both records 400000 times on the main thread. Every copy that differs from the expected record adds to `tornInfo` or `tornExt`, and both must end at zero. A count of zero only means something if requests were running while the copies were made, and the present code does not ensure that.

The first cause is the thread start. Constructing a `std::thread` does not wait for its body to run, and the reading loop begins straight away. Suppose the scheduler leaves the new thread waiting until the main thread has finished its 400000 readings. Then `done` becomes true, the asker checks its `while` condition for the first time, finds it false and returns with no call made. Both counters are 0 and the test passes, although nobody asked for a record during the readings.

The second cause is in the loop itself. It copies from `info` and `ext`, which the loop never writes, and it contains no atomic operation or fence. The language allows the compiler to assume that no other thread changes ordinary memory without synchronisation, so it may load the records once before the loop and compare that single copy 400000 times. I do not know whether a given build does this, but a test meant to catch torn records should not depend on it.

Two further gaps concern what is compared. The asker throws away what `callU` answers, so a request that briefly hands out another address is missed unless the single `lib.info()` or `lib.extendedInfo()` call at the end happens to show it. The description and about texts are compared by address only, as the comments in the test say. A library that rebuilt its about text in the same buffer on every request would keep the same pointer, leave `tornExt` at 0 and pass, even if a host read half a text.

For the start, I want the main thread to wait until the asker has finished at least one round, where a round is one request for each record. A flag set at the top of the thread body would be weaker, because the thread could be suspended right after setting it. A counter raised after both requests shows that requests have really been made, and the loop can use the same counter later.

One finished round before the loop is still not enough. On a machine with a single free core, the main thread could run its 400000 readings inside one time slice while the asker stands still. So each reading also looks at the round counter and notes whether it has moved since the reading before. The loop goes on until it has made 400000 readings and has seen the counter move 20 times. If the first 400000 readings see only 3 such moves, the loop continues until the other 17 have been seen.

I choose 20 because it asks for repeated interleaving without making the test slow. With two free cores the counter should move far more often than that within 400000 readings. With one core, each move costs roughly one switch between the threads, which should still add up to a short wait. The reading index becomes a `size_t`, since the loop no longer has a fixed upper limit. A request that never returns would hang the loop, but today it would hang the `join` in the same way.

For fresh reads, I put `std::atomic_signal_fence` ahead of the copies in every pass. It restrains the compiler without adding synchronisation between the threads. An acquire load paired with a release store on the counter would also keep the reads inside the loop, but it would order part of the asker's work before the readings. The tests may be run under ThreadSanitizer, and I do not want the test harness to hide a race there. The counter is therefore relaxed, as the present load of `done` is.

Moved records are best caught by the asker itself, because only it sees its own answers. It compares each answer with the addresses taken before it started and counts the rounds that differ. I prefer a plain count over a gtest assertion in the thread, since a broken library would otherwise print a failure on every round. The main thread reads the count only after the `join`, so it needs no atomic type. The two address checks at the end of the test stay.

For the texts, I copy the description and about strings before the asker starts and compare those copies with the characters at the known addresses on every reading. I use the `wantExt` pointers for this and not the ones in `seenExt`, because a torn pointer in `seenExt` would be followed into arbitrary memory. Take an about text that begins `NymChanShift1 - ` and is rewritten in place. A reading that meets it half written matches by pointer today, so `tornExt` stays 0. With the comparison of the characters, the same reading adds 1 to a new `tornText` counter. Comparing with the strings in `want` would be possible too, but this test is about change under concurrent requests, and a snapshot states exactly that.

The thread now has a start condition, a counter, a stop flag and a result, so I gather them in a small `RecordAsker` class in the anonymous namespace. The thread has to be its last member, because members are initialised in declaration order and the thread uses all the others as soon as it runs. The destructor stops and joins it, so leaving the scope early cannot destroy a joinable thread, which would terminate the process.

Several comments have to follow. The one saying that the asker captures `lib` and `done` by reference no longer applies. The two that say the texts are compared by address only become false, and the comment above the test should explain why the loop waits for overlap.

What the test pins down afterwards is that both records, and the text they point to, read the same on every pass, that every request is answered with the same two addresses, and that this was observed while requests were going on. If the records of both plug-ins in the loop are constant static data, as is probable, the sharper checks pass as well. The existing expectations for `tornInfo` and `tornExt` stay in force.

@@ -11,6 +11,50 @@
 namespace {
 
 using nymtest::plugin;
+
+// A second thread of the host: asks a library for both of its records over and over until it is
+// stopped, and counts the rounds that were answered with other addresses than before it started.
+class RecordAsker {
+public:
+    // Returns only after the thread's first round, so that whatever follows runs beside a thread
+    // that has already begun to ask.
+    explicit RecordAsker(const host::PluginLibrary& lib)
+        : lib_(lib), info_(lib.info()), ext_(lib.extendedInfo()), thread_([this] { run(); }) {
+        while (rounds() == 0) std::this_thread::yield();
+    }
+    ~RecordAsker() { stop(); }
+    RecordAsker(const RecordAsker&) = delete;
+    RecordAsker& operator=(const RecordAsker&) = delete;
+
+    // Rounds finished so far, one request for each record. Relaxed, so that the counter does not
+    // order the two threads and hide a race from ThreadSanitizer.
+    size_t rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
+    // Ends the thread and answers in how many rounds a record had moved.
+    size_t stop() {
+        done_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+        return moved_;
+    }
+
+private:
+    void run() {
+        while (!done_.load(std::memory_order_relaxed)) {
+            const bool sameInfo = lib_.info() == info_;
+            const bool sameExt = lib_.extendedInfo() == ext_;
+            moved_ += !sameInfo || !sameExt;
+            rounds_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    const host::PluginLibrary& lib_;
+    const host::PluginInfo* info_;
+    const host::ExtendedInfo* ext_;
+    std::atomic<bool> done_{false};
+    std::atomic<size_t> rounds_{0};
+    size_t moved_ = 0;    // written by the thread, read after the join
+    std::thread thread_;  // last, because it uses every member above as soon as it starts
+};
 
 TEST(Identity, EveryPluginAnswersItsRecordsAndRefusesUnknownCodes) {
     std::vector<std::string> built = nymtest::allPluginNames(), written;
@@ -63,8 +107,12 @@
 
 // Hosts ask for the records from any thread, while other threads of the same
 // host read the records they were handed earlier: every reading must be the
-// whole record, also with a 16-character name that fills its field.
+// whole record, also with a 16-character name that fills its field. Readings
+// taken while nobody asks prove nothing, so they go on until the other thread
+// has been seen at work between them.
 TEST(Identity, RecordsReadWholeWhileAnotherThreadAsksForThem) {
+    constexpr size_t kReadings = 400000;  // at least this many for each plug-in
+    constexpr size_t kOverlaps = 20;      // readings that must find a new round finished
     for (const char* name : {"NymChanShift1", "NymLevelsAdjust1"}) {
         SCOPED_TRACE(name);
         const host::PluginLibrary& lib = plugin(name);
@@ -76,37 +124,41 @@
         host::PluginInfo wantInfo{1, 0, {}, {}, 0};
         std::memcpy(wantInfo.id, want.id, 4);
         std::memcpy(wantInfo.name, name, std::strlen(name));  // names have at most 16 characters
-        // Description and about come from the library's own record, so the loop below compares
-        // them as pointers, not as text.
+        // Description and about come from the library's own record. The loop below compares their
+        // addresses with wantExt, and their characters with these copies, taken before any other
+        // thread asks.
+        const std::string description = ext->description, about = ext->about;
         const host::ExtendedInfo wantExt{nymtest::kMajorVersion, want.minor, ext->description, ext->about, 0, nullptr};
         EXPECT_EQ(std::memcmp(info, &wantInfo, sizeof wantInfo), 0);
 
-        std::atomic<bool> done{false};
-        std::thread asker([&] {
-            while (!done.load(std::memory_order_relaxed)) {
-                lib.callU(0, 0);
-                lib.callU(13, 0);
-            }
-        });
+        RecordAsker asker(lib);
         // Each reading that differs from the expected record counts once; any non-zero count means
         // a reading saw a record part-way through being written.
-        size_t tornInfo = 0, tornExt = 0;
-        for (int i = 0; i < 400000; ++i) {
+        size_t tornInfo = 0, tornExt = 0, tornText = 0;
+        size_t overlaps = 0, lastFinished = asker.rounds();
+        for (size_t i = 0; i < kReadings || overlaps < kOverlaps; ++i) {
+            const size_t finished = asker.rounds();
+            overlaps += finished != lastFinished;
+            lastFinished = finished;
+            // Nothing in this loop writes to the records, so without the fence the compiler could
+            // load them once ahead of the loop and compare that one copy every time.
+            std::atomic_signal_fence(std::memory_order_acq_rel);
             host::PluginInfo seen;
             host::ExtendedInfo seenExt;
             std::memcpy(&seen, info, sizeof seen);
             std::memcpy(&seenExt, ext, sizeof seenExt);
             tornInfo += std::memcmp(&seen, &wantInfo, sizeof seen) != 0;
-            // The extended record is compared member by member, with its two strings checked by
-            // address only.
+            // The characters are read through the known addresses, never through seenExt, whose
+            // pointers could be torn themselves.
+            tornText += description != wantExt.description || about != wantExt.about;
+            // The extended record is compared member by member, its two strings by address here.
             tornExt += seenExt.major != wantExt.major || seenExt.minor != wantExt.minor ||
                        seenExt.description != wantExt.description || seenExt.about != wantExt.about ||
                        seenExt.extendedDataSize != 0 || seenExt.extendedData != nullptr;
         }
-        // The asker captures lib and done by reference, so it is stopped and joined before the
-        // next plug-in's pass.
-        done = true;
-        asker.join();
+        // The asker's count is complete only once its thread has ended.
+        EXPECT_EQ(asker.stop(), 0u) << "rounds answered with another address";
+        EXPECT_EQ(tornText, 0u);
         EXPECT_EQ(tornInfo, 0u);
         EXPECT_EQ(tornExt, 0u);
         // After all the concurrent requests, the records must still sit at the addresses taken
